Reading a .kestrum archive for playback is harder to follow than it needs to be. `extract` spells out the fixed header checks and the manifest loading inline, next to the work of staging files. Each read of archive bytes repeats its own error handling, and the step from an original file name to a usable extension is written out twice. Please give each of these steps one home, so that a later change to a check or a read error is made once. Staged file names, error texts, the paths in errors and the order of the checks must stay as they are.

The weakness I see is in how the archive is read. `extract` reads the header with `platform::readFully`, tests `ec`, throws through `throwFileError`, and then compares `got` with the size it wants. It does the same again for the manifest, and a third time with `platform::preadFully` for the leading bytes of the photo. `copyPayloadToStagingFile` holds a fourth version of the read and the `ec` test. The message "Cannot read the archive" therefore stands in four places, although it describes one kind of failure.

The second problem is the shape of `extract` itself. The magic, the major version, the flags and the manifest length are judged in the same stretch of code that allocates the manifest buffer, decodes it and picks out the two resources. All of it shares one `ec` and one `got`, which is reassigned from read to read. To see which value of `got` a comparison refers to, I have to scroll back to the last assignment. None of these checks is complicated, but they hide what the function is for.

I start with the read, because everything else rests on it. A small helper, `readArchive`, takes the descriptor, the path to name in an error, a buffer, a size and an offset. It owns its `std::error_code`, throws the `filesystem_error` with the existing text, and returns the number of bytes that arrived. The callers then no longer touch an error code for reading and only decide what a short read means to them.

That decision has to stay with the callers, which is why I do not make the helper insist on a full read. A short header means "truncated fixed header", and a short manifest means "truncated manifest". The 32 leading bytes of the photo may legitimately come back short, because a tiny photo at the end of the file has fewer, and `stagingImageExtension` receives only `got` bytes. The copy loop accepts any non-zero count and fails only at zero. A helper that threw on every short read would be wrong for two of the four reads.

The helper is positional. The header and the manifest are read today from the descriptor's current position, one after the other, while the other two reads name their offset. With `preadFully` everywhere, the header is read at offset 0 and the manifest at `kKestrumHeaderSize`, which is exactly where the sequential read stands after a complete header. `platform::preadFully` is declared as the positional variant of `readFully`, so on a regular file the bytes and the counts are the same.

One consequence is that the descriptor's position no longer moves. `extract` opens the descriptor itself, and the reads of archive bytes that come after the manifest already use explicit offsets, so nothing there depends on the position. Positional reads would behave differently on something that cannot seek, such as a pipe. The size check ahead of the open probably rules that out already, and the photo read needs `preadFully` in any case.

With the read settled, the header checks move into `readManifestLength`, which returns the one value that the rest of the work needs. The order inside it is the present one: size, magic, major version, flags, manifest length. The order matters because a file with several faults reports the first one. A header with a wrong signature and major version 2 must still say "invalid magic", not "unsupported major version 2".

The check that `payloadStart` does not pass `fileSize` stays in `extract`. It compares against the file size, which the header function has no other use for, and `payloadStart` is needed afterwards to place the two resource ranges. It also has to run before the manifest buffer is allocated, as it does now, so that a claimed length larger than the file never leads to an allocation. Keeping it between the two calls makes that order easy to see.

The manifest step becomes `readResources`, which reads the region, fails on a short read, decodes it and fails with "invalid manifest JSON" when `decodeResources` gives nothing. It returns a plain vector, so `extract` no longer dereferences an optional when it looks for the "photo" and "pairedVideo" roles. A side effect I welcome is that the raw manifest bytes are released when `readResources` returns. Today that buffer stays alive until `extract` ends, through the copying of both resources.

The copy loop needs a little care. It throws its read error with an empty path, because `copyPayloadToStagingFile` gets only a descriptor and does not know the archive's name. I pass `{}` for the path there, so the error carries what it carries today. Giving it the real path would mean another parameter on a public function that the tests and a benchmark call directly, and that is a different change. The loop's own `ec` stays, because `writeFully` still reports through it.

The extension handling is the other repetition. Both the photo fallback and the video name call `usableExtension(detail::pathExtension(...))`, and the inner call is never wanted without the outer one. I let `usableExtension` take the original file name and find the extension itself. The two fallbacks remain where they are, because they differ: the video falls back to "mov", while the photo goes on to look at the type identifier.

Two inputs show that the results hold. Take a valid signature, major version 1, flags 0 and a manifest length of 100 in a file of 60 bytes. Today `payloadStart` is 24 + 100 = 124, which is greater than 60, and the error is "manifest extends beyond file". Under the new code `readManifestLength` returns 100, `extract` computes the same 124 and fails with the same text before any manifest read. For a paired video named "IMG_1.MOV", `pathExtension` gives "MOV" and `usableExtension` gives "mov" both before and after, while a name without a dot gives an empty string and then "mov" through the fallback.

I also consider a small class that holds the descriptor and the path together and offers the reads as members. It would shorten the argument lists, but `copyPayloadToStagingFile` takes a bare descriptor by contract, so it would have to wrap a descriptor it does not own or stay outside the class. Free functions beside the other local helpers fit all four reads without that question, and they follow the way this code is already written.

Since behaviour stays the same, the existing tests are the main guard, and they need no change because no public signature moves. If I sharpen anything later, it would be cases that pin the order of the checks: a header with two faults, a manifest length that passes the end of the file, and a manifest that is not JSON, each with its exact text. A photo shorter than 32 bytes at the very end of the archive is also worth a case, because it exercises the one read in `extract` where a short count is acceptable.

@@ -123,6 +123,51 @@
     return it == resources.end() ? nullptr : &*it;
 }
 
+// Reads up to `size` bytes at `offset` of the open archive; fewer arrive only at its end. A read
+// failure is reported with `archiveURL`.
+std::size_t readArchive(int archiveFd, const fs::path& archiveURL, void* buffer, std::size_t size,
+                        std::uint64_t offset)
+{
+    std::error_code ec;
+    const std::size_t got = platform::preadFully(archiveFd, buffer, size, offset, ec);
+    if (ec)
+        throwFileError("Cannot read the archive", archiveURL, ec);
+    return got;
+}
+
+// Checks the fixed header and returns the length of the manifest that follows it.
+std::uint64_t readManifestLength(int archiveFd, const fs::path& archiveURL)
+{
+    std::array<std::uint8_t, kKestrumHeaderSize> header{};
+    if (readArchive(archiveFd, archiveURL, header.data(), header.size(), 0) < header.size())
+        fail("truncated fixed header");
+    if (!std::equal(kestrumSignature.begin(), kestrumSignature.end(), header.begin()))
+        fail("invalid magic");
+    const std::span<const std::uint8_t> bytes(header);
+    const auto major = readLittleEndian<std::uint16_t>(bytes.subspan(8));
+    if (major != 1)
+        fail("unsupported major version " + std::to_string(major));
+    const auto flags = readLittleEndian<std::uint32_t>(bytes.subspan(12));
+    if (flags != 0)
+        fail("unsupported header flags " + std::to_string(flags));
+    const auto manifestLength = readLittleEndian<std::uint64_t>(bytes.subspan(16));
+    if (manifestLength == 0 || manifestLength > kKestrumMaxManifestLength)
+        fail("unreasonable manifest length");
+    return manifestLength;
+}
+
+// Reads the manifest behind the fixed header and decodes its resources.
+std::vector<PlaybackResource> readResources(int archiveFd, const fs::path& archiveURL, std::uint64_t manifestLength)
+{
+    std::vector<std::uint8_t> manifest(static_cast<std::size_t>(manifestLength));
+    if (readArchive(archiveFd, archiveURL, manifest.data(), manifest.size(), kKestrumHeaderSize) < manifest.size())
+        fail("truncated manifest");
+    auto resources = decodeResources(manifest);
+    if (!resources)
+        fail("invalid manifest JSON");
+    return std::move(*resources);
+}
+
 struct ResourceRange {
     std::uint64_t absoluteOffset = 0;
     std::uint64_t length = 0;
@@ -141,8 +186,10 @@
 
 // An extension taken from outside input becomes part of a file name: one holding a NUL byte would
 // name another file than the one handed back, so it counts as no extension.
-std::string usableExtension(std::string_view extension)
-{
+// Gives the extension of `originalFilename` in lower case, empty when there is none.
+std::string usableExtension(std::string_view originalFilename)
+{
+    const std::string_view extension = detail::pathExtension(originalFilename);
     if (extension.find('\0') != std::string_view::npos)
         return {};
     return detail::asciiLowercased(extension);
@@ -339,7 +386,7 @@
         if (brand == "avif" || brand == "avis")
             return "avif";
     }
-    if (std::string fromName = usableExtension(detail::pathExtension(originalFilename)); !fromName.empty())
+    if (std::string fromName = usableExtension(originalFilename); !fromName.empty())
         return fromName;
     std::string type = detail::asciiLowercased(uniformTypeIdentifier);
     auto contains = [&](const char* part) { return type.find(part) != std::string::npos; };
@@ -381,9 +428,7 @@
             if (cancellation.isCancelled())
                 throw QuillfernError::operationCancelled();
             auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, copyChunkSize));
-            std::size_t got = platform::preadFully(archiveFd, buffer.data(), wanted, absoluteOffset + copied, ec);
-            if (ec)
-                throwFileError("Cannot read the archive", {}, ec);
+            const std::size_t got = readArchive(archiveFd, {}, buffer.data(), wanted, absoluteOffset + copied);
             if (got == 0)
                 fail("resource payload is truncated");
             if (!platform::writeFully(out.get(), buffer.data(), got, ec))
@@ -429,41 +474,14 @@
     if (!archive)
         throwFileError("Cannot open the archive", archiveURL, ec);
 
-    // Fixed header.
-    std::array<std::uint8_t, kKestrumHeaderSize> header{};
-    std::size_t got = platform::readFully(archive.get(), header.data(), header.size(), ec);
-    if (ec)
-        throwFileError("Cannot read the archive", archiveURL, ec);
-    if (got < header.size())
-        fail("truncated fixed header");
-    if (!std::equal(kestrumSignature.begin(), kestrumSignature.end(), header.begin()))
-        fail("invalid magic");
-    const std::span<const std::uint8_t> bytes(header);
-    const auto major = readLittleEndian<std::uint16_t>(bytes.subspan(8));
-    if (major != 1)
-        fail("unsupported major version " + std::to_string(major));
-    const auto flags = readLittleEndian<std::uint32_t>(bytes.subspan(12));
-    if (flags != 0)
-        fail("unsupported header flags " + std::to_string(flags));
-    const auto manifestLength = readLittleEndian<std::uint64_t>(bytes.subspan(16));
-    if (manifestLength == 0 || manifestLength > kKestrumMaxManifestLength)
-        fail("unreasonable manifest length");
+    const std::uint64_t manifestLength = readManifestLength(archive.get(), archiveURL);
     const std::uint64_t payloadStart = kKestrumHeaderSize + manifestLength;
     if (payloadStart > fileSize)
         fail("manifest extends beyond file");
 
-    // Manifest.
-    std::vector<std::uint8_t> manifest(static_cast<std::size_t>(manifestLength));
-    got = platform::readFully(archive.get(), manifest.data(), manifest.size(), ec);
-    if (ec)
-        throwFileError("Cannot read the archive", archiveURL, ec);
-    if (got < manifest.size())
-        fail("truncated manifest");
-    const auto resources = decodeResources(manifest);
-    if (!resources)
-        fail("invalid manifest JSON");
-    const PlaybackResource* photo = firstWithRole(*resources, "photo");
-    const PlaybackResource* video = firstWithRole(*resources, "pairedVideo");
+    const std::vector<PlaybackResource> resources = readResources(archive.get(), archiveURL, manifestLength);
+    const PlaybackResource* photo = firstWithRole(resources, "photo");
+    const PlaybackResource* video = firstWithRole(resources, "pairedVideo");
     if (!photo || !video)
         fail("Live Photo resource pair is incomplete");
 
@@ -473,12 +491,11 @@
     const ResourceRange videoRange = checkedRange(*video, payloadStart, fileSize);
 
     std::array<char, 32> leading{};
-    got = platform::preadFully(archive.get(), leading.data(), leading.size(), photoRange.absoluteOffset, ec);
-    if (ec)
-        throwFileError("Cannot read the archive", archiveURL, ec);
+    const std::size_t got =
+        readArchive(archive.get(), archiveURL, leading.data(), leading.size(), photoRange.absoluteOffset);
     const std::string photoExtension = stagingImageExtension(std::string_view(leading.data(), got),
                                                              photo->originalFilename, photo->uniformTypeIdentifier);
-    std::string videoExtension = usableExtension(detail::pathExtension(video->originalFilename));
+    std::string videoExtension = usableExtension(video->originalFilename);
     if (videoExtension.empty())
         videoExtension = "mov";
 
